When one step fails, in the warm-up or in any round, the benchmark run stops at once. Neither the table nor the JSON comes out, so minutes of good timings are lost because one command or floor failed. A failure should cost only its own row. The other rows should run to the end, and the failed row should keep the rounds it finished. The table and the JSON should both say which step failed and after how many rounds. The overall result stays false. JSON that cannot be opened or fully written should also give false, with a message on stderr. Output of a run without failures stays as it is.

RunRows has two early exits that throw work away. In the warm-up it returns false as soon as one operation's run gives false. In the rounds it returns false as soon as RunRound does. The table and the JSON are produced only after both loops, so either exit means that nothing is reported, however many rounds of however many rows are already held in the results vector.

The figures themselves are sound at that point. RunRound adds to Results only after all steps of the round have succeeded, so a row that fails in a later round still holds complete sets from the earlier ones. The cause is therefore only that failure is a property of the whole run, when it belongs to one row. Results is the natural place for it, since there is already one per chosen row.

I give Results a failed flag and the name of the step that failed. I use a flag and not just a non-empty name, because nothing here guarantees that a Step has a name, and an unnamed step that fails must not pass for a success. The number of finished rounds needs no counter of its own, because it is the number of values in op.

RunRound has to record which step failed, and it calls Time in several places. A small lambda, timed, wraps Time and notes the failure in r, so the short-circuit chains keep their form and order. RunRound can then return void, because the outcome is in Results. Its branch for a null r goes as well: RunRows always passes an address, and a failure needs somewhere to be stored.

After a failure the row is skipped in all later rounds. Trying it again each round would be the other choice, but then a row could have gaps. The order of steps alternates by round to cancel the effect of running first or second, and scattered gaps would upset that balance in a way that the table could not explain. A plain prefix of rounds is easy to state as a count. It can still be uneven by one, just as seven rounds are.

The warm-up needs more care than replacing a return with a continue. Today a failed operation there skips after(), which does little harm when the program is about to give up. Now other rows run afterwards, possibly in the same directory, so leftover files could get in their way. I therefore call after() whether or not the run succeeded. learn() is called only on success, since it reads what the operation wrote, and it still comes before after(). A row that fails here never reaches its floor, which would have no sizes or bytes to work with.

Take seven rounds and three rows, where the second row's floor, named read+write, fails in the fifth round. Under the present lines RunRows returns false there, and the four complete rounds of every row vanish along with the fifth round of the first row. Under the new lines the first and third rows finish all seven. The second row is printed with the figures of its four rounds, followed by a line saying "failed: read+write (4 of 7 rounds)". Its JSON object gains "failed" with the value "read+write" and "rounds" with the value 4.

The second example is an operation that fails in the warm-up, so its row has no values at all. This case would be dangerous if the old table code simply ran on. The command vectors in Results are resized only when a round is added, so r.command[c] would index an empty vector. The row would also show zeros that look like times. Unmeasured() covers this: the table prints the operation, its size and the failure line with 0 of 7 rounds, and the JSON object carries the operation, size, inputBytes, failed and rounds without any figures.

The table and the JSON are currently built in one interleaved loop. With a row that may lack figures, both halves would need the same special cases in the middle of each other. I move the JSON for a row into RowJson, and the two peak calculations into PeakMb and PeakRatio, so that both outputs take them from one place. The formulas stay the same, including the -1 that marks a missing figure, and the keys are still left out when there is no peak.

The new JSON keys appear only on rows that failed. A run in which every step succeeds gives the same document as before, with the top-level rounds still holding the requested number. Anything that compares saved results keeps working on complete runs, and it can recognise a partial row by the presence of "failed". One consequence is that a run with a failed step now writes the JSON file, where earlier it left that path alone. That is the point of the change, and the false result still warns a script that the document is incomplete.

The result itself must not become more lenient. The main program turns false into exit code 1, and the declared contract is false when a step failed. So RunRows keeps a local ok, clears it for any failed row, and returns it only after the table and the JSON are out.

Now that a failed run goes on to write JSON, the weak handling of that file matters more. At present a failed open returns false without a word, and the result of out.write is ignored, so a full disk can leave a truncated file and still report success. WriteJson checks the open, the byte count and the flush, since QFile buffers what it is given. If any of them fails, it prints the path and errorString() on stderr and gives false. The table is still flushed first, so it survives such a failure.

I leave the way a relative JSON path is resolved as it is. Both the warm-up and RunRound call QDir::setCurrent, so such a path lands in the directory of whichever row ran last. The main program probably hands over an absolute path, but that still has to be checked, and it is a separate question from this one.

A test can drive RunRows with small rows whose steps are lambdas. One row should fail on a chosen call of its floor, and the JSON should then show full figures for its neighbour, the right count and step name for the failed row, and a false result. A second case should fail in the warm-up and check that after() ran, learn() did not, and neither floor nor commands were called. A third should point the JSON at a directory that does not exist and expect false. A run without failures should have neither "failed" nor a per-row "rounds".

@@ -2,7 +2,8 @@
  * Times the chosen rows' operations, floors and commands, prints a table and, if a path is given,
  * writes JSON. RunRows warms each operation up once, then calls RunRound for each row in each
  * round; RunRound passes the steps through Time and adds their Measures to that row's Results,
- * from which medians, ranges and ratios come. Steps use relative file names, so the current
+ * from which medians, ranges and ratios come. A failed step ends the rounds of its own row only, and
+ * the rounds that row finished are still reported. Steps use relative file names, so the current
  * directory must be the row's own while they run. The rest is what steps are built from: read and
  * write floors, spawned commands and memory figures from /proc.
  */
@@ -54,6 +55,18 @@
     Figures op, floor, peakKb;
     Figures floorRatio;
     std::vector<Figures> command, commandRatio;
+    // Set by the first step that fails, in the warm-up or in a round. The row is not run again after
+    // that, and its figures are those of the rounds it finished.
+    bool failed = false;
+    std::string failedStep;
+
+    void Fail(const Step& step) {
+        failed = true;
+        failedStep = step.name;
+    }
+    size_t Rounds() const { return op.values.size(); }
+    // Failed before one round was complete: there are no figures, and zeros would read as times.
+    bool Unmeasured() const { return failed && Rounds() == 0; }
 };
 
 // One timed run. Whatever the previous step wrote is on disk first, so no
@@ -79,26 +92,31 @@
     return ok;
 }
 
-// Runs the row's steps once and adds their figures to r, or discards them when r is null. A failed
-// step ends the round before anything is added, so op, floor and the commands keep the same number
-// of values.
-bool RunRound(Row& row, Results* r, bool reverse) {
+// Runs the row's steps once and adds their figures to r. A failed step ends the round before
+// anything is added, so op, floor and the commands keep the same number of values; r then names
+// that step beside the figures of the rounds before.
+void RunRound(Row& row, Results* r, bool reverse) {
     QDir::setCurrent(row.dir);
     Measure op, floor;
     std::vector<Measure> commands(row.commands.size());
+    auto timed = [r](Step& step, bool memory, Measure* m) {
+        const bool done = Time(step, memory, m);
+        if (!done) r->Fail(step);
+        return done;
+    };
     // Alternating the order cancels what running first or second does.
     auto runCommands = [&] {
         for (size_t i = 0; i < row.commands.size(); ++i)
-            if (!Time(row.commands[i], false, &commands[i])) return false;
+            if (!timed(row.commands[i], false, &commands[i])) return false;
         return true;
     };
     bool ok = true;
     if (reverse) {
-        ok = Time(row.op, row.memory, &op) && Time(row.floor, false, &floor) && runCommands();
+        ok = timed(row.op, row.memory, &op) && timed(row.floor, false, &floor) && runCommands();
     } else {
-        ok = runCommands() && Time(row.floor, false, &floor) && Time(row.op, row.memory, &op);
-    }
-    if (!ok || !r) return ok;
+        ok = runCommands() && timed(row.floor, false, &floor) && timed(row.op, row.memory, &op);
+    }
+    if (!ok) return;
     r->op.Add(op.ms);
     r->floor.Add(floor.ms);
     r->floorRatio.Add(op.ms / floor.ms);
@@ -110,7 +128,6 @@
         r->command[i].Add(commands[i].ms);
         r->commandRatio[i].Add(op.ms / commands[i].ms);
     }
-    return true;
 }
 
 QString Range(const Figures& f, int decimals) {
@@ -125,45 +142,108 @@
     return ms < 0.1 ? 4 : ms < 10 ? 2 : 1;
 }
 
+// The highest peak of all rounds, not the median; -1 marks a row with no memory figure.
+double PeakMb(const Results& r) {
+    return r.peakKb.values.empty() ? -1 : r.peakKb.Max() / 1024.0;
+}
+
+// A peak of 20,480 kB for an input of 10,485,760 bytes gives 2.0.
+double PeakRatio(const Row& row, const Results& r) {
+    return PeakMb(r) < 0 || row.inputBytes <= 0 ? -1 : r.peakKb.Max() * 1024.0 / row.inputBytes;
+}
+
+// The line under a failed row: "failed: cp (4 of 7 rounds)".
+void PrintFailure(const Results& r, int rounds) {
+    std::printf("%-34s failed: %s (%zu of %d rounds)\n", "", r.failedStep.c_str(), r.Rounds(),
+                rounds);
+}
+
+// Only a failed row has "failed" and "rounds", the latter being the rounds behind its figures. With
+// no such round the figures are left out.
+QJsonObject RowJson(const Row& row, const Results& r) {
+    QJsonObject o{{"operation", QString::fromStdString(row.operation)},
+                  {"size", QString::fromStdString(row.size)},
+                  {"inputBytes", row.inputBytes}};
+    if (r.failed) {
+        o.insert("failed", QString::fromStdString(r.failedStep));
+        o.insert("rounds", static_cast<int>(r.Rounds()));
+    }
+    if (r.Unmeasured()) return o;
+    QJsonArray commands;
+    for (size_t c = 0; c < row.commands.size(); ++c)
+        commands.append(QJsonObject{{"name", QString::fromStdString(row.commands[c].name)},
+                                    {"ms", r.command[c].Json()},
+                                    {"ratio", r.commandRatio[c].Json()}});
+    o.insert("ms", r.op.Json());
+    o.insert("floor", QString::fromStdString(row.floor.name));
+    o.insert("floorMs", r.floor.Json());
+    o.insert("floorRatio", r.floorRatio.Json());
+    o.insert("commands", commands);
+    if (PeakMb(r) >= 0) {
+        o.insert("peakMb", PeakMb(r));
+        o.insert("peakRatio", PeakRatio(row, r));
+    }
+    return o;
+}
+
+// The flush counts too: QFile buffers, so a full disk may show only there.
+bool WriteJson(const std::string& path, const QJsonObject& results) {
+    const QByteArray bytes = QJsonDocument(results).toJson();
+    QFile out(QString::fromStdString(path));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s: %s\n", path.c_str(),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 }  // namespace
 
 bool RunRows(Rows& rows, const Options& options) {
     std::vector<Row*> chosen;
     for (Row& row : rows)
         if (row.operation.find(options.filter) != std::string::npos) chosen.push_back(&row);
+    std::vector<Results> results(chosen.size());
     // The warm-up: caches filled, and each floor told what its operation wrote.
-    for (Row* row : chosen) {
-        QDir::setCurrent(row->dir);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        Row& row = *chosen[i];
+        QDir::setCurrent(row.dir);
         Measure m;
-        if (row->op.before) row->op.before();
-        if (!row->op.run(m)) {
-            std::fprintf(stderr, "bench: %s failed\n", row->op.name.c_str());
-            return false;
+        if (row.op.before) row.op.before();
+        const bool done = row.op.run(m);
+        // learn() must come before after(), which may delete the very files it reads. A failed
+        // operation has nothing to teach, but after() still clears up for the rows that follow.
+        if (done && row.learn) row.learn();
+        if (row.op.after) row.op.after();
+        if (!done) {
+            std::fprintf(stderr, "bench: %s failed\n", row.op.name.c_str());
+            results[i].Fail(row.op);
         }
-        // learn() must come before after(), which may delete the very files it reads.
-        if (row->learn) row->learn();
-        if (row->op.after) row->op.after();
-    }
-    std::vector<Results> results(chosen.size());
+    }
     for (int round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
         // Round 0 starts with the commands, round 1 with the operation; of seven rounds, four go
         // the first way and three the second.
         for (size_t i = 0; i < chosen.size(); ++i)
-            if (!RunRound(*chosen[i], &results[i], round % 2)) return false;
+            if (!results[i].failed) RunRound(*chosen[i], &results[i], round % 2);
     }
 
     std::printf("%-34s %7s %26s %22s %22s %9s %8s\n", "operation", "size", "time ms (range)",
                 "floor", "× floor (range)", "peak MB", "× input");
     QJsonArray json;
+    bool ok = true;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Row& row = *chosen[i];
         const Results& r = results[i];
-        // The highest peak of all rounds, not the median; -1 marks a row with no memory figure.
-        const double peakMb = r.peakKb.values.empty() ? -1 : r.peakKb.Max() / 1024.0;
-        // A peak of 20,480 kB for an input of 10,485,760 bytes gives 2.0.
-        const double peakRatio =
-            peakMb < 0 || row.inputBytes <= 0 ? -1 : r.peakKb.Max() * 1024.0 / row.inputBytes;
+        json.append(RowJson(row, r));
+        if (r.failed) ok = false;
+        if (r.Unmeasured()) {
+            std::printf("%-34s %7s\n", row.operation.c_str(), row.size.c_str());
+            PrintFailure(r, options.rounds);
+            continue;
+        }
+        const double peakMb = PeakMb(r);
+        const double peakRatio = PeakRatio(row, r);
         const int d = Decimals(r.op.Median());
         std::printf("%-34s %7s %26s %22s %22s %9s %8s\n", row.operation.c_str(), row.size.c_str(),
                     qPrintable(Range(r.op, d)),
@@ -173,7 +253,6 @@
                     qPrintable(Range(r.floorRatio, 2)),
                     peakMb < 0 ? "" : qPrintable(QString::number(peakMb, 'f', 1)),
                     peakRatio < 0 ? "" : qPrintable(QString::number(peakRatio, 'f', 2)));
-        QJsonArray commands;
         for (size_t c = 0; c < row.commands.size(); ++c) {
             std::printf(
                 "%-34s %7s %26s %22s %22s\n", "", "", "",
@@ -181,33 +260,16 @@
                     QString::fromStdString(row.commands[c].name),
                     QString::number(r.command[c].Median(), 'f', Decimals(r.command[c].Median())))),
                 qPrintable(Range(r.commandRatio[c], 2)));
-            commands.append(QJsonObject{{"name", QString::fromStdString(row.commands[c].name)},
-                                        {"ms", r.command[c].Json()},
-                                        {"ratio", r.commandRatio[c].Json()}});
         }
-        QJsonObject o{{"operation", QString::fromStdString(row.operation)},
-                      {"size", QString::fromStdString(row.size)},
-                      {"inputBytes", row.inputBytes},
-                      {"ms", r.op.Json()},
-                      {"floor", QString::fromStdString(row.floor.name)},
-                      {"floorMs", r.floor.Json()},
-                      {"floorRatio", r.floorRatio.Json()},
-                      {"commands", commands}};
-        if (peakMb >= 0) {
-            o.insert("peakMb", peakMb);
-            o.insert("peakRatio", peakRatio);
-        }
-        json.append(o);
+        if (r.failed) PrintFailure(r, options.rounds);
     }
     // The table is out before the JSON is tried, so it is kept even when that file cannot be
-    // opened and the result is false.
+    // written and the result is false.
     std::fflush(stdout);
-    if (!options.json.empty()) {
-        QFile out(QString::fromStdString(options.json));
-        if (!out.open(QIODevice::WriteOnly)) return false;
-        out.write(QJsonDocument(QJsonObject{{"rounds", options.rounds}, {"rows", json}}).toJson());
-    }
-    return true;
+    if (!options.json.empty() &&
+        !WriteJson(options.json, QJsonObject{{"rounds", options.rounds}, {"rows", json}}))
+        ok = false;
+    return ok;
 }
 
 // The 1 MiB buffer is static and reused by every call, so memory does not grow with the files, and
